The view record promises that a test reading the file never meets half a line from the client, but a long line breaks that promise. The line for a summary with many notes can outgrow the stream's buffer and reach the file in pieces, so a test may read a cut list of note ids as if it were complete. The three recorders also repeat the variable lookup and the field layout by hand. Hand each line to the file in one piece, whatever its length, and give the common shape of a line one home. The text of the view, find and grid lines must stay as it is.

AppendLine carries a comment that promises one write of the whole line, so that a reader never sees half a line. The code beneath it calls fwrite once, but one fwrite is not one write to the file. The stream from fopen has the library's default buffer, and when a line is longer than that buffer, stdio may pass on what fits and keep the rest until fclose. The promise therefore holds for short lines and is not assured for long ones.

Long lines are realistic here. RecordShownView adds the id of each entry that has a note, and the summary list can hold up to 9999 entries. A schedule of 1000 notes with five-digit ids gives a notes value of 5999 characters: 5000 digits and 999 commas. A default buffer of 4096 bytes is common, and this value alone exceeds it.

With such a buffer, the present lines can put the first 4096 bytes into the file during fwrite and the remainder during fclose. A test that reads between these two moments finds a view line whose notes list stops early, possibly in the middle of an id, with no first field and no line end. A reader that does not insist on the line end would take the cut list for the real one. That failure would be rare and hard to reproduce, which makes it worth removing at the source.

The standard remedy is setvbuf, called after fopen and before the first output. I give the stream a fully buffered area of exactly the line's size. The whole line then fits, so stdio has no reason to pass on a part of it early. For the 1000-note example the buffer is a little over 6000 bytes, because it also covers the other fields, and the file receives the line in one piece. The buffer has to outlive the stream, so I declare it before fopen, and fclose runs while it still exists.

I considered making the stream unbuffered instead. The standard does not say how an unbuffered stream splits a large fwrite, so that would swap one assumption for another. Opening the file with the operating system's own calls would also work, but the present code uses only the standard library for its output, and I prefer to keep it that way. Writing to a temporary file and renaming it does not suit a record that grows by appending.

The second weakness is repetition. All three recorders fetch ZORVEL_VIEW_RECORD, test the pointer and its first character, and then glue together spaces, names, equals signs and a line end by hand. Each of them also has to pass the path on to AppendLine. Because I am rewriting the output step anyway, this is the right moment to give a line a small class of its own. RecordLine takes the word that names the event, looks up the path, collects the fields and appends the result.

I keep the early return explicit in every recorder. IsWanted is false when the variable is unset or empty, and the recorder leaves before it takes the summary snapshot, asks for the cursored note or reads a day cell. Hiding this test inside the final append would be shorter, but the client would then query its windows on every refill even when nobody asked for a record. The lookup also still happens on each call, so a test can set the variable after the client has started. The only extra work without the variable is constructing a short string.

Appending is an explicit call too, not the work of a destructor. With a destructor, the early return would run the output code as well, which would need a second test of the path. An explicit Append shows where the file is touched. It also keeps today's treatment of a file that cannot be opened: the line is dropped and the caller is not told.

The notes list needs a little care. Today a flag called first decides whether a comma comes before an id, because the ids go straight into the full line. When the ids collect in a string of their own, that string being empty answers the same question, which is how RecordMonthGrid already treats its days. For the ids 12, 0 and 40, the zero is skipped and both forms give notes=12,40. For a summary with no notes, both give notes= with nothing after it, followed by the first field.

The texts must not move, because tests parse them. A search that ends with found 1 on note 40 gives "find found=1 note=40" and a line end under the present lines, and RecordLine builds the same characters from the word find and two fields. The view line keeps the order kind, unit, start, end, count, notes, first, and the grid line keeps month before days. The numbers still go through std::to_string, so their form does not change either. The three recorders keep their signatures, so the summary pane and the month grid call them as before.

A test should pin the exact text of one line of each kind, including a view line with an empty notes list. It should also record a summary with well over a thousand notes and check that the last line ends with a line end and that its number of ids matches the notes in the list. Catching a split write directly needs a trace of the system calls or a reader running alongside, so I would treat that as a manual check. Finally, a call with the variable set to an empty string should create no file.

@@ -1,9 +1,9 @@
 /*
  * Turns what the summary pane, a search and the month grid hold into single lines of text and
- * appends them to a file for tests to read. Each recorder looks up the environment variable at its
- * own call and returns before it queries a window when the variable is unset or empty. Otherwise
- * it builds the whole line in memory and hands it to AppendLine, which opens and closes the file
- * each time.
+ * appends them to a file for tests to read. Each recorder starts a RecordLine, which looks up the
+ * environment variable, and returns before it queries a window when the variable is unset or empty.
+ * Otherwise it collects the fields in memory and appends the whole line in one piece; the file is
+ * opened and closed each time.
  */
 #include "client/views/view_record.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/views/note_list.h"
 #include "client/views/summary_list.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
-// One write of the whole line in append mode, so a reader never sees half
-// a line from this writer.
-void AppendLine(const char* path, const std::string& line) {
-  // When the file cannot be opened the line is dropped and the caller is not told.
-  if (FILE* out = std::fopen(path, "a")) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
+// One line of the record: the word that names the event, then " name=value" for each field.
+class RecordLine {
+ public:
+  explicit RecordLine(const char* event) : path_(std::getenv("ZORVEL_VIEW_RECORD")), text_(event) {}
+
+  // False when the variable is unset or empty; nothing may be appended then.
+  bool IsWanted() const { return path_ && *path_; }
+
+  void AddField(const char* name, const std::string& value) { text_ += std::string(" ") + name + '=' + value; }
+
+  // Ends the line and appends it to the file. The stream's buffer holds the whole line, however
+  // long its list of notes is, so a reader never sees half a line from this writer.
+  void Append() {
+    text_ += '\n';
+    std::vector<char> buffer(text_.size());  // must outlive the stream
+    // When the file cannot be opened the line is dropped and the caller is not told.
+    if (FILE* out = std::fopen(path_, "a")) {
+      std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+      std::fwrite(text_.data(), 1, text_.size(), out);
+      std::fclose(out);
+    }
   }
-}
+
+ private:
+  const char* path_;
+  std::string text_;
+};
 
 // The middle of the first line's text (at most 100 pixels into it), in the
 // screen's pixels from its top left corner.
@@ -53,34 +72,38 @@
 }  // namespace
 
 void RecordShownView(HWND list) {
-  const char* path = std::getenv("ZORVEL_VIEW_RECORD");
-  if (!path || !*path) return;
+  RecordLine line("view");
+  if (!line.IsWanted()) return;
   const SummaryRequestView view = SnapshotSummaryRequest();
   const int count = GetSummaryEntryCount();
-  std::string line = "view kind=" + std::to_string(view.kind) + " unit=" + std::to_string(view.request.granularity) +
-                     " start=" + std::to_string(view.request.startTime) +
-                     " end=" + std::to_string(view.request.endTime) + " count=" + std::to_string(count) + " notes=";
-  bool first = true;
+  line.AddField("kind", std::to_string(view.kind));
+  line.AddField("unit", std::to_string(view.request.granularity));
+  line.AddField("start", std::to_string(view.request.startTime));
+  line.AddField("end", std::to_string(view.request.endTime));
+  line.AddField("count", std::to_string(count));
+  std::string notes;
   for (int n = 1; n <= count; ++n) {  // entries are numbered from 1
     const uint32_t id = GetSummaryEntryNoteId(n);
     if (id == 0) continue;
-    if (!first) line += ',';
-    line += std::to_string(id);
-    first = false;
+    if (!notes.empty()) notes += ',';
+    notes += std::to_string(id);
   }
-  line += " first=" + FirstLinePoint(list) + '\n';
-  AppendLine(path, line);
+  line.AddField("notes", notes);
+  line.AddField("first", FirstLinePoint(list));
+  line.Append();
 }
 
 void RecordFoundNote(HWND list, int found) {
-  const char* path = std::getenv("ZORVEL_VIEW_RECORD");
-  if (!path || !*path) return;
-  AppendLine(path, "find found=" + std::to_string(found) + " note=" + std::to_string(QueryCursoredListNote(list)) + '\n');
+  RecordLine line("find");
+  if (!line.IsWanted()) return;
+  line.AddField("found", std::to_string(found));
+  line.AddField("note", std::to_string(QueryCursoredListNote(list)));
+  line.Append();
 }
 
 void RecordMonthGrid(uint32_t month, const HWND* cells, int count) {
-  const char* path = std::getenv("ZORVEL_VIEW_RECORD");
-  if (!path || !*path) return;
+  RecordLine line("grid");
+  if (!line.IsWanted()) return;
   std::string days;
   // Cells run up each column, so going down the rows outside and across the columns inside gives
   // reading order: 6, 13, 20 and so on to 48, then 5, 12.
@@ -95,7 +118,9 @@
       days += text + std::strspn(text, " ");
     }
   }
-  AppendLine(path, "grid month=" + std::to_string(month) + " days=" + days + '\n');
+  line.AddField("month", std::to_string(month));
+  line.AddField("days", days);
+  line.Append();
 }
 
 }  // namespace olm
